Giving a project setting a value it already holds is meant to change nothing, but this fails when the number passed is not in the exact form the setting keeps. With the parentheses option on, passing 2 counts as a change although the option stays on. A port number that does not fit its byte can do the same. The project is then marked unsaved, and for the parentheses option also marked for compiling again, though every setting reads as before. A call that leaves the setting as it was should count as no change. What gets stored for any given number should stay the same.

ChangeProjectSetting decides whether a value is new by comparing the raw int32_t argument with what ProjectSetting returns. The switch below then narrows that argument as it stores it: Model goes through TVesk, Debug through TDebug, Parenthese through a test against 0, and Port through uint8_t. So the comparison looks at the number before the conversion, while the host receives the number after it. When the two differ, the function can conclude that something is new although the field ends up exactly as it was.

The parentheses option shows this most easily. Suppose o.Parenthese is true and the call passes 2. ProjectSetting returns 1, and 1 is not equal to 2, so the early return false is skipped. The switch stores 2 != 0, which is true, the value already there. With a project open, the host still goes into the Changed() set, and MustCompile becomes true because this setting needs a compile. A second identical call does it all again, because ProjectSetting keeps returning 1.

The port has the same flaw through its width. With host.CommPC at 1 and a value of 257, the comparison sees 1 against 257 and carries on, and uint8_t(257) stores 1. The port does not touch MustCompile, but the host is still entered as changed, so a project nobody has altered would count as unsaved. Model and Debug can go wrong in the same way for numbers wider than their one-byte enumerations. The two times are plain int32_t values and are compared correctly today.

The cure is to convert first and compare second. A small helper, HeldValue, takes the setting and the number and returns the number that ProjectSetting would give back once the value is stored. ChangeProjectSetting compares that result and stores from it too, so one number serves both the decision and the assignment. For the parentheses example, HeldValue gives 1, which equals the 1 that is read, and the function returns false before it touches the host. For port 257 it also gives 1, with the same outcome.

A shorter way would be to read the setting, store the value, read the setting again and compare the two readings. That also gives the right answer, but it writes to the host even when nothing is new, whereas the present function leaves the host alone in that case. I prefer to keep the decision ahead of any write. The price is that the conversions appear both in HeldValue and in the storing switch, so I put a comment above ProjectSetting saying that the two functions must agree on the form of each value.

I also considered refusing numbers outside the known models, code options or ports. That would be a different rule: such a number is narrowed and stored today, and turning it away would change what the host ends up holding. The fault here is only in telling a new value from an old one, so the narrowing stays as it is. With CommPC at 1, a value of 258 still stores 2 and still counts as a change. With Parenthese false, a value of 2 still turns the option on and marks the project.

Ordinary calls should see no difference. The menu commands pass the model and the code option as enumerators converted to int32_t, and HeldValue returns those numbers untouched. The same holds for 0 and 1 as the parentheses option and for any port from 0 to 255. MaxTime and NormalPriority pass through unconverted. A number that is none of the TProjectSetting enumerators also comes back as given, so the comparison for it works as it does now.

Two comments need attention besides the code. The one at the top says that ChangeProjectSetting compares through ProjectSetting and stores the new value, which leaves out the conversion that now comes first. The one beside MustCompile explains that the mark is raised but not cleared. That remains true, and it is worth adding there that only a value the field did not already hold gets that far, since this is the guarantee that the marks depend on.

A test should open a project, clear the marks, set Parenthese to true and pass 2, then expect false, SettingsModified false and MustCompile still false. A similar case with CommPC at 1 and a value of 257 pins down the byte width. To guard against overcorrection, it should also pass 2 with Parenthese false and 258 with CommPC at 1, and expect each to store its narrowed value and mark the project changed. MustCompile should rise only for the parentheses case.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings kept in the host, and tells whether the project holds unsaved
- * changes. ChangeProjectSetting compares through ProjectSetting, stores the new value and enters
- * the host in a set kept apart from it; SettingsSaved takes the host out again. ProjectModified
- * joins that mark with the lists' own flags.
+ * changes. ChangeProjectSetting brings the value to the form its field holds (HeldValue), compares
+ * that form through ProjectSetting, stores it when it is new and enters the host in a set kept
+ * apart from it; SettingsSaved takes the host out again. ProjectModified joins that mark with the
+ * lists' own flags.
  */
 #include "model/project/ProjectSettings.h"
 #include "model/project/CardList.h"
@@ -21,6 +22,23 @@
     return hosts;
 }
 
+// The number ProjectSetting gives back once `value` is stored in the setting. The fields are
+// narrower than the int32_t passed in: an option is on or off, a model, a code option and the
+// port are one byte. Two numbers that end as the same field value are therefore the same value.
+int32_t HeldValue(TProjectSetting setting, int32_t value)
+{
+    switch (setting) {
+    case TProjectSetting::Model: return int32_t(TVesk(value));
+    case TProjectSetting::Debug: return int32_t(TDebug(value));
+    case TProjectSetting::Parenthese: return value != 0 ? 1 : 0;
+    case TProjectSetting::Port: return uint8_t(value);
+    case TProjectSetting::MaxTime:
+    case TProjectSetting::NormalPriority: return value;   // kept at full width
+    }
+    // Reached only by a value that is none of the enumerators.
+    return value;
+}
+
 } // namespace
 
 bool SettingsModified(const THostContext& host) { return Changed().count(&host) != 0; }
@@ -29,6 +47,7 @@
 // stays as it is, since saving compiles nothing.
 void SettingsSaved(const THostContext& host) { Changed().erase(&host); }
 
+// HeldValue must give each value in the form returned here: ChangeProjectSetting compares the two.
 int32_t ProjectSetting(const THostContext& host, TProjectSetting setting)
 {
     const TCompilerOptions& o = host.CompilerOptions;
@@ -48,23 +67,25 @@
 
 bool ChangeProjectSetting(THostContext& host, TProjectSetting setting, int32_t value)
 {
-    if (ProjectSetting(host, setting) == value)
+    // Compared as the field would hold it: with the parentheses on, 2 is no new value.
+    const int32_t held = HeldValue(setting, value);
+    if (ProjectSetting(host, setting) == held)
         return false;
     TCompilerOptions& o = host.CompilerOptions;
     switch (setting) {
-    case TProjectSetting::Model: o.Vesk = TVesk(value); break;
-    case TProjectSetting::Debug: o.Debug = TDebug(value); break;
-    case TProjectSetting::Parenthese: o.Parenthese = value != 0; break;
-    case TProjectSetting::MaxTime: o.TempsMaxTache = value; break;
-    case TProjectSetting::NormalPriority: o.TempsMaxModeNormal = value; break;
-    case TProjectSetting::Port: host.CommPC = uint8_t(value); break;
+    case TProjectSetting::Model: o.Vesk = TVesk(held); break;
+    case TProjectSetting::Debug: o.Debug = TDebug(held); break;
+    case TProjectSetting::Parenthese: o.Parenthese = held != 0; break;
+    case TProjectSetting::MaxTime: o.TempsMaxTache = held; break;
+    case TProjectSetting::NormalPriority: o.TempsMaxModeNormal = held; break;
+    case TProjectSetting::Port: host.CommPC = uint8_t(held); break;
     }
     // Without a project the value is only the one the next new project
     // starts from.
     if (host.ProjectOpened) {
         Changed().insert(&host);
-        // The mark is raised here but not cleared: after a change of MaxTime, a change of Port
-        // leaves MustCompile true.
+        // Only a value the field did not hold already comes this far. The mark is raised here but
+        // not cleared: after a change of MaxTime, a change of Port leaves MustCompile true.
         if (SettingNeedsCompile(setting))
             host.MustCompile = true;
     }
